On a desktop that uses a high-contrast theme, the palette still answers with its ordinary shades: faint translucent separators, half-transparent secondary text and a mid-grey status bar text. In addition, HighContrastInverse is a dark theme but is treated as light, so isDarkTheme() and the colours are wrong there.

Under a theme whose name marks it as high contrast, links, list and status bar text, item titles and subtitles, borders and separators should be clearly stronger and opaque. HighContrastInverse should count as dark. Fills, badge and sidebar colours keep their light and dark values, and other themes look as they do today.

The palette knows one question about the desktop, namely whether it is dark. pick calls HVColor::isDarkTheme and hands one of two constants to make, and system does the same for the named system colours. isDarkTheme reads the prefer-dark flag and the theme name, and containsDark looks for the word "dark" in that name. Nothing in this path can tell a high-contrast theme from an ordinary one, so a user who has chosen such a theme gets exactly the ordinary shades.

Those shades are weak in the places where such a user needs strength. The light divider is the separator's translucent black with alpha 26. Over the light window background of 236 that blends to about 212, which is a line one can easily miss. The light status bar text is black at alpha 128, and its dark counterpart is a grey of 127. The dark status bar separator is 40 while the status bar behind it is 30, 31, 34.

There is a second fault in the same question. HighContrastInverse is the light-on-dark member of the high-contrast pair, but its name does not contain "dark". Unless the prefer-dark flag happens to be set, isDarkTheme answers false for it and every method that depends on the appearance hands out its light constant. Strengthening the shades without mending this would make matters worse, because the palette would then give opaque black text on a dark desktop.

So I want one reading of the settings that yields two answers, dark and high contrast. I put it in a file-local function, currentAppearance, which takes over the body of isDarkTheme: the gtk_is_initialized check, the null check on the settings, the g_object_get call and the g_free of the copied name. isDarkTheme keeps its thread check and returns the dark half. Both answers then come from the same theme name, and the GTK calls stay in one place.

The alternative is a second public question beside isDarkTheme, but that needs a declaration in the header, and no caller needs the answer today. Two separate readings inside this file would also work, since everything runs on the main thread, but they would duplicate the ownership handling of the theme name for no benefit.

For recognition I use the names. A lower-cased name that contains "highcontrast" covers HighContrast and HighContrastInverse. GTK's built-in theme uses a short marker instead, as in Default-hc and Default-hc-dark, so I also accept "hc" as a whole part of the name between hyphens or at its end. Appending a hyphen before searching for "-hc-" handles both positions with one search, and a name such as Foo-hcolor does not match by accident. Default-hc-dark already counts as dark through the existing word.

Next comes which colours change. The rule I follow is that text and lines get stronger while fills stay. If the fills moved as well, I would have to re-examine every combination of text and background, and callers such as the stack view choose their own background from isDarkTheme without knowing about contrast. With unchanged fills, a darker text on a light fill or a lighter text on a dark one can only gain.

The protocols badge stays out for the same reason. Its colour is probably painted behind or around the protocols text, and strengthening both would pull them towards each other. The sidebar stays out as well, because its texts are near-white on a dark blue, or dark on a white selected row, and are already distinct. The comment on the badge should say why it is an exception, because the methods just above it all change.

I need only four high-contrast pairs: primary text in pure black or white, secondary text in 51 or 204, lines in 85 or 170, and a link blue that is deeper in light and paler in dark. All of them are opaque, so the result no longer depends on what lies beneath. Secondary text remains distinguishable from primary text, which keeps the hierarchy in the server list.

I considered adding the two extra shades to SystemShade itself. I decided against it because the mapping is not one to one: the separator, the status bar separator and the divider have three different normal pairs but should share one strong line. An aggregate with missing members would also silently become transparent black for any pair that has no strong variant. Instead, a helper named contrasted takes the normal pair and the high-contrast pair, both as SystemShade, and chooses from the single appearance reading.

Three of the methods that get stronger shades currently call pick with loose arguments, dark first, and dividerColor branches by itself. To pass them to contrasted I give each a named SystemShade, where light comes first, so the order has to be turned round with care. The status bar separator becomes 199 then 40, and the item subtitle becomes kDarkGrey then kLightGrey. dividerColor no longer borrows from actionsBackgroundColorDark, so the value 58, 59, 62 moves into a constant that both use, and the comment that cites dividerColor as the example caller has to be corrected.

Two inputs show the difference. With the theme HighContrastInverse and the flag off, isDarkTheme gives false now, and statusBarTextColor gives black at alpha 128. Afterwards isDarkTheme gives true and the text is an opaque 204. With the theme HighContrast and the flag off, dividerColor gives black at alpha 26 now and an opaque 85 afterwards. With Adwaita-dark, dividerColor gives 58, 59, 62 both before and after, because neither high-contrast marker is in that name.

The edge cases follow from the reading. Before GTK is initialised, or without settings, both answers are false, so the normal light shades come out as they do today. A theme name without a value becomes an empty string that matches nothing, while the prefer-dark flag still counts. If that flag is set together with HighContrast, the answer is dark and high contrast. The change to isDarkTheme also reaches the notifier, the updater and the dialogs, which will choose their dark variants under HighContrastInverse. That is the wanted outcome, since they ask precisely this question. The header's comment on isDarkTheme mentions only names that carry "dark" and deserves a matching sentence separately.

A test should set gtk-theme-name on the default settings and compare components. It should pin HighContrast as light and HighContrastInverse as dark, Default-hc and Default-hc-dark as their high-contrast equivalents, and a name with "-hcolor" as ordinary. For the colours, one text, one line and the link in both appearances are enough, together with a fill and the badge to show that they do not move. It should also check the three reordered pairs under an ordinary theme, because swapped light and dark values would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Turns a named colour into a ZColor, choosing between a dark and a light constant by asking the
- * GTK settings at that moment. Public methods check the thread first, then hand their constants to
- * pick or system, which ask isDarkTheme and pass the winning Shade to make, the one place that
- * creates a colour object. Some methods skip the question because both appearances share one
- * value, and a few borrow another method's answer. The result comes back through the out
+ * GTK settings at that moment. Links, borders, separators and the text outside the sidebar have a
+ * second, stronger pair of constants for high-contrast themes; fills and the sidebar do not.
+ * Public methods check the thread first, then hand their constants to pick, system or contrasted,
+ * which ask currentAppearance and pass the winning Shade to make, the one place that creates a
+ * colour object. Some methods skip the question because both appearances share one value, and a
+ * few borrow another method's answer. The result comes back through the out
  * parameter, and no state is kept between calls.
  */
 #include "app/platform/HVColor.h"
@@ -49,59 +51,113 @@
 // Two thirds and one third white.
 constexpr Shade kLightGrey = grey(170);
 constexpr Shade kDarkGrey = grey(85);
-
-void make(ZSmartPtr<ZColor>& out, const Shade& s) { ZColor::colorWithRGBA(out, s.r, s.g, s.b, s.a); }
-
-// Both parameters have the same type, so the compiler cannot catch swapped arguments: dark goes
-// first.
-void pick(ZSmartPtr<ZColor>& out, const Shade& dark, const Shade& light) {
-  make(out, HVColor::isDarkTheme() ? dark : light);
-}
-
-void system(ZSmartPtr<ZColor>& out, const SystemShade& s) { pick(out, s.dark, s.light); }
-
-// Matches the word anywhere and in any case, so "Adwaita-dark" counts. A null name, as when the
-// setting has no value, counts as not dark.
-bool containsDark(const char* name) {
-  if (!name) return false;
+// The dark actions background, which also serves as the dark divider.
+constexpr Shade kActionsBackgroundDark = rgb(58, 59, 62);
+
+// Pairs of the application's own, light first like the system colours.
+constexpr SystemShade kStatusBarSeparator{grey(199), grey(40)};
+// Light is black at alpha 128 and so blends with what lies beneath it, while dark is an opaque
+// grey of 127.
+constexpr SystemShade kStatusBarText{kSecondaryLabel.light, greyFraction(0.5)};
+// Light is the separator's translucent black, alpha 26; dark is opaque.
+constexpr SystemShade kDivider{kQuaternaryLabel.light, kActionsBackgroundDark};
+// The lighter grey belongs to the dark appearance, so the text stands out from its background:
+// 170 in dark, 85 in light.
+constexpr SystemShade kMvItemSubtitle{kDarkGrey, kLightGrey};
+
+// What replaces the pairs above on a high-contrast desktop. All are opaque, so their strength does
+// not depend on what lies beneath them.
+constexpr SystemShade kHighText{grey(0), grey(255)};
+constexpr SystemShade kHighSecondaryText{grey(51), grey(204)};
+constexpr SystemShade kHighLine{grey(85), grey(170)};
+constexpr SystemShade kHighLink{rgb(0, 64, 221), rgb(64, 156, 255)};
+
+// What the desktop asks for at one moment.
+struct Appearance {
+  bool dark = false;
+  bool highContrast = false;
+};
+
+// The theme name in lower case; empty for a null name, as when the setting has no value.
+std::string lowered(const char* name) {
+  if (!name) return std::string();
   std::string lower(name);
   // The cast matters for bytes above 127: std::tolower is undefined for negative values, which a
   // signed char would give.
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("dark") != std::string::npos;
-}
-
-}  // namespace
-
-bool HVColor::isDarkTheme() {
-  ZAssertMainThread();
-  // Must come before the settings are asked for, since they belong to a display. Until then the
-  // answer is false, which makes pick choose light.
-  if (!gtk_is_initialized()) return false;
+  return lower;
+}
+
+// Takes a lower-case name and matches the word anywhere, so "Adwaita-dark" counts.
+// "HighContrastInverse" is dark too, although its name does not say so.
+bool namesDark(const std::string& lower) {
+  return lower.find("dark") != std::string::npos ||
+         lower.find("highcontrastinverse") != std::string::npos;
+}
+
+// Takes a lower-case name. Besides the spelt-out form, "hc" counts as a whole part of the name, as
+// in "Default-hc" and "Default-hc-dark"; the added hyphen lets one search find it at the end too.
+bool namesHighContrast(const std::string& lower) {
+  return lower.find("highcontrast") != std::string::npos ||
+         (lower + "-").find("-hc-") != std::string::npos;
+}
+
+// Reads the settings once for both answers. Main thread only; the public methods check that.
+Appearance currentAppearance() {
+  Appearance appearance;
+  // Must come before the settings are asked for, since they belong to a display. Until then both
+  // answers are false, which chooses the normal light shades.
+  if (!gtk_is_initialized()) return appearance;
   GtkSettings* settings = gtk_settings_get_default();
-  if (!settings) return false;
+  if (!settings) return appearance;
   // GLib writes a whole gboolean, which is an int, so a C++ bool here would be overrun.
   gboolean preferDark = FALSE;
   char* themeName = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
                &themeName, nullptr);
-  bool dark = preferDark || containsDark(themeName);
+  const std::string lower = lowered(themeName);
   // g_object_get hands out a copy of the string that the caller owns; g_free accepts null.
   g_free(themeName);
-  return dark;
+  appearance.dark = preferDark || namesDark(lower);
+  appearance.highContrast = namesHighContrast(lower);
+  return appearance;
+}
+
+void make(ZSmartPtr<ZColor>& out, const Shade& s) { ZColor::colorWithRGBA(out, s.r, s.g, s.b, s.a); }
+
+// Both parameters have the same type, so the compiler cannot catch swapped arguments: dark goes
+// first.
+void pick(ZSmartPtr<ZColor>& out, const Shade& dark, const Shade& light) {
+  make(out, currentAppearance().dark ? dark : light);
+}
+
+void system(ZSmartPtr<ZColor>& out, const SystemShade& s) { pick(out, s.dark, s.light); }
+
+// For text and lines, which get stronger on a high-contrast desktop. The normal pair goes first.
+void contrasted(ZSmartPtr<ZColor>& out, const SystemShade& normal, const SystemShade& high) {
+  const Appearance appearance = currentAppearance();
+  const SystemShade& s = appearance.highContrast ? high : normal;
+  make(out, appearance.dark ? s.dark : s.light);
+}
+
+}  // namespace
+
+bool HVColor::isDarkTheme() {
+  ZAssertMainThread();
+  return currentAppearance().dark;
 }
 
 void HVColor::linkColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  system(out, kSystemBlue);
+  contrasted(out, kSystemBlue, kHighLink);
 }
 void HVColor::separatorColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  system(out, kQuaternaryLabel);
+  contrasted(out, kQuaternaryLabel, kHighLine);
 }
 void HVColor::statusBarSeparatorColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  pick(out, grey(40), grey(199));
+  contrasted(out, kStatusBarSeparator, kHighLine);
 }
 
 // The dark variant is the selected sidebar row's, 30, 31, 34. The light one is set apart at 236
@@ -114,21 +170,15 @@
     make(out, grey(236));
 }
 
-// Dark is an opaque grey of 127, while light is black at alpha 128 and so blends with what lies
-// beneath it.
 void HVColor::statusBarTextColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  pick(out, greyFraction(0.5), kSecondaryLabel.light);
-}
-
-// In light this is the separator's translucent black, alpha 26; in dark it is an opaque 58, 59,
-// 62.
+  contrasted(out, kStatusBarText, kHighSecondaryText);
+}
+
+// Differs from separatorColor only in the normal dark appearance, where it is opaque.
 void HVColor::dividerColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  if (isDarkTheme())
-    actionsBackgroundColorDark(out);
-  else
-    separatorColor(out);
+  contrasted(out, kDivider, kHighLine);
 }
 
 void HVColor::initDialogAuthHeaderColor(ZSmartPtr<ZColor>& out) {
@@ -166,7 +216,7 @@
 }
 void HVColor::serversThumbBorderColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  system(out, kQuaternaryLabel);
+  contrasted(out, kQuaternaryLabel, kHighLine);
 }
 void HVColor::serversTableRowSecondaryColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
@@ -182,16 +232,18 @@
 }
 void HVColor::serversListTitleTextColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  system(out, kLabel);
+  contrasted(out, kLabel, kHighText);
 }
 void HVColor::serversListSubtitleTextColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  system(out, kSecondaryLabel);
+  contrasted(out, kSecondaryLabel, kHighSecondaryText);
 }
 void HVColor::serversListProtocolsTextColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  system(out, kSecondaryLabel);
-}
+  contrasted(out, kSecondaryLabel, kHighSecondaryText);
+}
+// Stays the same in high contrast: a stronger badge would come closer to the protocols text, which
+// does get stronger.
 void HVColor::serversListProtocolsBadgeColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
   system(out, kTertiaryLabel);
@@ -202,17 +254,16 @@
 }
 void HVColor::serversPlaceholderTextColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  system(out, kSecondaryLabel);
-}
-// This and actionsBackgroundColorDark ignore the appearance: the caller makes the choice, as
-// dividerColor does.
+  contrasted(out, kSecondaryLabel, kHighSecondaryText);
+}
+// This and actionsBackgroundColorDark ignore the appearance: the caller makes the choice.
 void HVColor::actionsBackgroundColorLight(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
   make(out, grey(255));
 }
 void HVColor::actionsBackgroundColorDark(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  make(out, rgb(58, 59, 62));
+  make(out, kActionsBackgroundDark);
 }
 void HVColor::mvBackgroundColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
@@ -220,13 +271,11 @@
 }
 void HVColor::mvItemTitleColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  system(out, kLabel);
+  contrasted(out, kLabel, kHighText);
 }
 void HVColor::mvItemSubtitleColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
-  // The lighter grey belongs to the dark appearance, so the text stands out from its background:
-  // 170 in dark, 85 in light.
-  pick(out, kLightGrey, kDarkGrey);
+  contrasted(out, kMvItemSubtitle, kHighSecondaryText);
 }
 void HVColor::mvItemBackgroundColor(ZSmartPtr<ZColor>& out) {
   ZAssertMainThread();
